The EnsureUTF8EncodingZRN row labelled "UTF-16LE before UTF-16BE" uses bytes that are already valid UTF-8, so it proves nothing about UTF-16LE or the order. Have the tests exercise untagged UTF-16LE, its precedence over UTF-16BE, the odd-length fallback, and bytes whose tag decides their reading.

The row for `h\0i\0` expects `hi` and credits UTF-16LE for it. EnsureUTF8EncodingZRN offers untagged bytes to UTF-8 first, and a NUL byte is well-formed UTF-8. Those four bytes are therefore accepted as UTF-8, and removing the NULs leaves `hi`. The result would be the same if UTF-16LE were missing from the candidates or came after UTF-16BE, so the label claims something the row does not check.

The input itself is still useful, because it shows that NULs are dropped from untagged UTF-8. I keep it with its expected text and correct only the label. A UTF-16LE row needs bytes that UTF-8 rejects and a character that windows-1252 would not produce by dropping NULs. `AC 20 35 00` meets both needs: it starts with a stray continuation byte, and as UTF-16LE it is the euro sign followed by 5. As windows-1252 it would give a not sign, a blank and 5. The three bytes `E9 00 E8` cover the other direction: an odd length rules UTF-16 out, so the windows-1252 reading with its NUL dropped is expected.

Precedence needs bytes that both byte orders accept, and `AC 00 00 52` is such a sequence. UTF-16LE reads U+00AC and U+5200, while UTF-16BE reads U+AC00 and U+0052. All four are assigned characters, and each reading has one code point below U+0100, which IsValidData requires. Untagged, the bytes must come out as the UTF-16LE text, so swapping the two candidates would make the check fail.

The same bytes also show that a tag outranks detection, so I put them in a separate test that varies only the tag. Tagged UTF-16BE, or UTF-16 without a byte order mark, they must give U+AC00 followed by R. Tagged with the system default, they must give the not sign followed by R, once both NULs are gone. On failure the message should name the tag, since the input is identical in every case. I leave out text with a byte order mark, because whether the mark survives when UTF-16LE accepts the bytes first still has to be checked.

@@ -26,7 +26,9 @@
       {String(std::string("a\0b", 3), Encodings::UTF8()), std::string("a\0b", 3), "tagged UTF-8 is left alone"},
       {String("", nullptr), "", "empty"},
       {String("caf\xC3\xA9", nullptr), "caf\xC3\xA9", "UTF-8"},
-      {String(std::string("h\0i\0", 4), nullptr), "hi", "UTF-16LE before UTF-16BE"},
+      {String(std::string("h\0i\0", 4), nullptr), "hi", "UTF-8 before UTF-16LE, NUL dropped"},
+      {String(std::string("\xAC\x20\x35\x00", 4), nullptr), "\xE2\x82\xAC\x35", "UTF-16LE"},
+      {String(std::string("\xE9\x00\xE8", 3), nullptr), "\xC3\xA9\xC3\xA8", "odd length is not UTF-16"},
       {String(std::string("\xD8\x3D\xDE\x00\x00\xE9", 6), nullptr), "\xF0\x9F\x98\x80\xC3\xA9", "UTF-16BE"},
       {String("caf\xE9 cr\xE8me", nullptr), "caf\xC3\xA9 cr\xC3\xA8me", "windows-1252"},
       {String("\xE9", Encodings::SystemDefault()), "\xC3\xA9", "tagged text is converted"},
@@ -36,6 +38,23 @@
     const LogCapture log;
     EXPECT_EQ(Describe(EnsureUTF8EncodingZRN(in)), "'" + out + "'") << why;  // tagged UTF-8
     EXPECT_TRUE(log.lines().empty()) << why;
+  }
+}
+
+// These four bytes are valid UTF-16LE, UTF-16BE and windows-1252, a different text in each:
+// the tag decides, and without one UTF-16LE is taken before the other two.
+TEST(EnsureUTF8Encoding, TheTagDecidesWhereSeveralEncodingsFit) {
+  const std::string bytes("\xAC\x00\x00\x52", 4);
+  const std::pair<const TextEncoding*, const char*> cases[] = {
+      {nullptr, "\xC2\xAC\xE5\x88\x80"},
+      {Encodings::UTF16LE(), "\xC2\xAC\xE5\x88\x80"},
+      {Encodings::UTF16BE(), "\xEA\xB0\x80R"},
+      {Encodings::UTF16(), "\xEA\xB0\x80R"},  // big-endian without a byte order mark
+      {Encodings::SystemDefault(), "\xC2\xACR"},
+  };
+  for (const auto& [tag, out] : cases) {
+    EXPECT_EQ(Describe(EnsureUTF8EncodingZRN(String(bytes, tag))), "'" + std::string(out) + "'")
+        << (tag ? tag->InternetName() : "untagged");
   }
 }
 
